The answers fuzz target reads traffic answers under one time shift only and ignores the delay and time shift that come with each batch. It should also read them as asked under another shift, and report stale batches or undocumented delays, so that regressions there surface.

`lf_checkBatch` stands in for the traffic manager, but it leaves its second and third parameters unnamed and judges only the records. The two live-traffic readers, `takeBufferAnswer` and `takeTrafficAnswer`, are called once each with a literal 0 as the shift. The client's contract says that an answer asked under another time shift than the one in force is set aside, yet no input can exercise that rule here, because the shift does not come from the fuzzed text. A wrong delay would also pass unnoticed.

I run both readers in a loop, first with the shift held in `traffic.toffset` and then with that value plus 60 minutes. `lf_checkBatch` then requires `askedUnderShift` to equal the client's `toffset`, so a batch that should have been set aside aborts the run. I prefer this to counting calls of the hook, because the hook already receives the shift and needs no extra state. Reading `toffset` instead of keeping the literal 0 ties the first pass to the shift in force. The delay check follows the documented values: 0, 6, 12, 18 and 24 seconds for the start-up snapshots and 30 for the loop.

Take a text that yields one valid record in the loop reader, with `toffset` at 0. Today it is read once with shift 0, and the delay and shift handed over are discarded. With the change, the first pass must arrive with shift 0 and an accepted delay such as 30, and the second pass, asked under 60, must not reach the hook. If it does, 60 differs from 0 and the check fails. A delay of 7 fails because it is no multiple of 6, and 36 fails because it exceeds 30.

The order of the passes matters. A JSON error may probably leave records in the reader's batch, and if the stale pass came first, these could be handed over by a later valid read. With the stale pass last, only the parked and session readers follow. Both checks sit before the record loop, so they also apply to an empty batch. I do not check that the batch is empty after each read, because a raised error can legitimately cut a reader short.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void lf_checkBatch(std::vector<FeedRecord>& batch, std::uint32_t, std::int32_t)
+void lf_checkBatch(std::vector<FeedRecord>& batch, std::uint32_t delaySeconds, std::int32_t askedUnderShift)
 {
+    // 0, 6, 12, 18 and 24 seconds for the first request's snapshots, 30 for the loop
+    check(delaySeconds <= 30 && delaySeconds % 6 == 0, "hand-over: the delay of a snapshot or of the loop");
+    // an answer of another time is set aside before it gets here
+    check(askedUnderShift == gf_trafficClient().toffset.load(), "hand-over: asked under the time shift in force");
     for (const FeedRecord& r : batch) {
         check(r.hexId > 10000, "live record: a transponder address");
         check(r.registration.size() <= 12, "live record: registration of at most 12 characters");
@@ -62,8 +66,13 @@
     };
     lt_read([&] { weather.takeMetarAnswer(status); });
     lt_read([&] { weather.takeWeatherAnswer(status); });
-    lt_read([&] { traffic.takeBufferAnswer(status, 0); });
-    lt_read([&] { traffic.takeTrafficAnswer(status, 0); });
+    // asked under the time shift in force, then under another one: lf_checkBatch must not see the
+    // second; it comes last, so that no record it leaves behind is handed over by a later read
+    const std::int32_t shift = traffic.toffset.load();
+    for (const std::int32_t asked : {shift, shift + 60}) {
+        lt_read([&] { traffic.takeBufferAnswer(status, asked); });
+        lt_read([&] { traffic.takeTrafficAnswer(status, asked); });
+    }
     lt_read([&] { traffic.takeParkedAnswer(status, parked); });
     AuthRefusal refusal;
     lt_read([&] { gf_takeAuthAnswer(weather, refusal); });
